The head image fuzzer promises that a decoded picture shows on a sprite and draws, but it only notices a crash there. If the sprite refuses the frame, takes the wrong size, or the renderer returns a broken or black canvas, the run passes. Make the harness stop when the sprite does not show the frame at the picture's size, when the canvas is unusable, when a picture of reasonable size leaves it black, or when a removed picture still draws. Tiny pictures need not leave a mark.

The last part of LLVMFuzzerTestOneInput builds a sprite, gives it the decoded frame, adds it to the harness scene and calls engine::renderScene. Two results on that path are thrown away. setSpriteFrame returns a bool that nobody reads, and renderScene returns a CairoSurface that is destroyed at the end of its own statement. The comment at the top of the file says the picture must show on a sprite and draw, yet these lines only detect a crash or a sanitizer finding. A silent failure looks exactly like success.

Take a 132 by 132 picture. Its sprite sits at (80, 45) on a canvas of 160 by 90, so it spans x from 14 to 146 and the whole height. Suppose setSpriteFrame returned false: an empty sprite has size 0, the scene would draw with nothing on it, and the present lines would still reach harness->frame() without complaint. With the new lines the run stops at the first check on the sprite. If the sprite accepted the frame but kept another size, the comparison of getContentSize with the header size would stop it. If both were right and the canvas stayed black, the check after drawing would stop it.

For the canvas I add a helper, drawsSomething, because the scene has to be drawn twice: once with the head in it and once after it is removed. The helper checks that the surface exists, that its cairo status is a success, and that it is 160 by 90, since the renderer promises one pixel per design unit. Then it looks for a pixel whose colour is not black. The renderer starts from an opaque black canvas, so I mask out the alpha byte and test only the other three. I copy each pixel with std::memcpy instead of casting the row pointer, which avoids alignment trouble, and I step rows by the surface's stride.

I do not compare the canvas with the decoded pixels. The renderer draws a placeholder of the picture's size, filled with a pale colour and labelled with its name, so the rgba data never has to appear there. Even an entirely black head image should therefore leave a mark. I also do not demand that everything outside the sprite's rectangle is black, because a label may well be wider than a small placeholder.

Tiny pictures need care. A 1 by 1 picture centred at (80, 45) covers a quarter of each of four pixels, and a label or edge could plausibly hide its fill. So the black-canvas check applies only when both sides are at least 16. For the 1 by 1 input, the sprite must still take size 1 by 1 and the canvas must still be sound; only the demand for a visible mark is dropped. The size has to come from header, because image has already been moved into the frame. That relies on header holding a value at this point, which the size check earlier in the function already confirms.

The second drawing pins down something the harness depends on between inputs. The scene is shared, so a head that stayed behind would blur the result of the next input. After removeFromParentAndCleanup, the harness scene should hold nothing, and the helper must find only black. This costs one more small drawing per accepted picture, which seems fair. Seeds worth having are a picture of ordinary head size, one with a side just below 16, one of exactly 16 by 16, and one larger than the canvas.

@@ -1,9 +1,11 @@
 // Pictures: a head image as the web or a damaged cache hands it over, and the image files that
 // sprites show. Decoding must refuse what is not a whole picture of an accepted size, give
 // exactly width x height RGBA pixels otherwise, agree with the header reader on the size, and
-// the picture must show on a sprite and draw.
+// the picture must show on a sprite at its own size and draw, and leave the canvas black again
+// once it is removed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,33 @@
 
 namespace {
 testing_support::EngineHarness* harness = nullptr;
+
+// On a picture with a shorter side the label may hide the placeholder's fill.
+constexpr float kPlainSide = 16.0f;
+
+// Draws the harness scene and checks the canvas; true when anything on it is not black.
+bool drawsSomething() {
+    const engine::CairoSurface canvas =
+        engine::renderScene(harness->scene(), engine::Size(160, 90));
+    FUZZ_CHECK(canvas && cairo_surface_status(canvas.get()) == CAIRO_STATUS_SUCCESS,
+               "a scene that does not draw");
+    FUZZ_CHECK(cairo_image_surface_get_width(canvas.get()) == 160 &&
+                   cairo_image_surface_get_height(canvas.get()) == 90,
+               "a canvas of another size than asked for");
+    cairo_surface_flush(canvas.get());
+    const int stride = cairo_image_surface_get_stride(canvas.get());
+    const unsigned char* row = cairo_image_surface_get_data(canvas.get());
+    for (int y = 0; y < 90; ++y, row += stride) {
+        for (int x = 0; x < 160; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            if ((pixel & 0x00FFFFFFu) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +77,16 @@
     engine::RefPtr<engine::Sprite> head(engine::Sprite::create());
     framework::WebImageFrame* frame = framework::WebImageFrame::create("head:1", std::move(*image));
     FUZZ_CHECK(frame != nullptr, "a decoded picture that makes no frame");
-    head->setSpriteFrame(frame);
+    FUZZ_CHECK(head->setSpriteFrame(frame) && head->getSpriteFrame() == frame,
+               "a frame that the sprite does not show");
+    FUZZ_CHECK(head->getContentSize() == *header, "a sprite of another size than its picture");
     head->setPosition(engine::Vec2(80, 45));
     harness->scene()->addChild(head.get());
-    engine::renderScene(harness->scene(), engine::Size(160, 90));
+    const bool drawn = drawsSomething();
+    FUZZ_CHECK(drawn || header->width < kPlainSide || header->height < kPlainSide,
+               "a picture that leaves the canvas black");
     head->removeFromParentAndCleanup(true);
+    FUZZ_CHECK(!drawsSomething(), "a removed picture that still draws");
     harness->frame();
     return 0;
 }
